The history tests let failures through. A removal or save that returns an error is only written down as text, so when both formats fail in the same way, the comparison still passes. In the upgrade test, nothing looks at what was written down while the two classic directories are prepared. A run also carries on after a failed open or insert, so the first cause is buried under later failures. A removal or save that does not succeed should fail the test, a run should end at its first failed step and say which one it was, and the format comparison and upgrade tests should not continue from a run that failed.

`HistoryRun` plays the same steps on a database of either format and records what comes back, and the tests then compare the two records. That works for answers that may legitimately take any value, such as query rows. It does not work for status codes, because a status has one right value and equality between the two runs says nothing about whether they got it.

The `kSave` step shows the problem most plainly. It pushes `"saved " + std::to_string(tsrk_save(db_))` and does nothing else with the status. If the save returns `TSRK_ERR_IO` in both formats, both runs record `"saved 2"`, the lines match, and the test accepts a history whose save never happened. `kRemove` has the same flaw: an error for chunk 8 in both runs gives `"removed 8: 2"` twice. With the new lines, either status stops the step at an `ASSERT_EQ` against `TSRK_OK`, whatever the other format does.

In the upgrade test the gap is wider. The loop over `reference` and `dir` builds a local `HistoryRun`, calls `run.run(before)` and drops the object at the end of each pass. Its recorded lines are never read, so a refused removal there leaves no trace, even if only one of the two directories is affected. The later comparison might notice the difference, but it would blame the upgrade for something that went wrong before it. Checking the status inside the step covers this use without asking each caller to inspect the text.

The second weakness is how fatal assertions behave in helpers. An `ASSERT_*` macro returns only from the function it stands in. `run` calls `reopen()` and then loops over `apply(step)` without looking at whether either one failed, and the insert loops in `apply` do the same with `insert`. So a failed open is followed by every later step on a NULL handle. A later removal can even ask `inserted_.at` for a chunk that was never recorded, which throws `std::out_of_range` and reports something quite far from the cause.

As an example, take a run with the unknown format 3 and a history of three inserts followed by a save. `tsrk_open_ex` returns NULL for an unknown format, so the open fails. Under the present lines the three inserts then fail one by one, which makes four failures, and the save records `"saved 1"`, since the library answers a NULL handle with `TSRK_ERR_NULL_HANDLE`. Under the new lines there are two failures, the failed open and `run` giving up on it, and `lines` stays empty.

I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way of passing a fatal failure up through void functions. Making each helper return a `bool` would also work, but every caller would then have to test it, and a forgotten test would bring the same silence back. Throwing from the helpers would replace clear assertion messages with an exception report. The macro fits here because `run` and `apply` return nothing, and so do the test bodies that call them.

A fatal failure deep in a history is hard to place when all it names is a status. I therefore loop by index in `run` and put a `SCOPED_TRACE` with the step number around each step, so the message carries its position. The upgrade loop gets a trace with the directory as well, because its two passes share one source line. In the format comparison and the second half of the upgrade test the wrapped expression already names `classic` or `mapped`, so no further trace is needed there.

Once the status is asserted, keeping it in the recorded text adds nothing, because it would be zero in every line that gets written. The removal line keeps the id, which is a real answer worth comparing between formats, and the save line becomes plain `"saved"`. Both runs build these strings with the same code, so the comparison keeps its meaning. I assert before I push the line, so a recorded step is always one that succeeded.

The callers have to stop as well, otherwise a shortened run still reaches `expectSameRun` and produces a long mismatch of vectors. I wrap the runs in the format comparison, both halves of the upgrade test, and the run that prepares the directory to be damaged. A caller that does not wrap `run` still has the failure recorded and the history cut short; it just continues with its own body. The library documents that `tsrk_close` saves and reports nothing, so the explicit save is the step whose outcome can be asserted.

A small test should pin down the stopping, since a passing suite never exercises it. I use the unknown format because the refusal is documented and needs no damaged disk. A `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the expected failures, so they do not fail the test itself. `EXPECT_FATAL_FAILURE` does not suit this case: it expects exactly one failure, and its statement cannot use local variables such as the run. Checking for two failures and no recorded lines distinguishes the new behaviour from the present four failures and one line.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,9 +60,15 @@
   std::vector<std::string> lines;
   std::vector<float> scores;
 
+  // Ends at the first step that fails: the ones after it would only report
+  // what follows from it. The failure is fatal, for a caller to pass on with
+  // ASSERT_NO_FATAL_FAILURE.
   void run(const History& history) {
-    reopen();
-    for (const Step& step : history) apply(step);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(apply(history[i]));
+    }
   }
 
  private:
@@ -88,15 +95,20 @@
   void apply(const Step& step) {
     switch (step.kind) {
       case Step::kInsert:
-        for (int i = 0; i < step.n; ++i) insert(passage(next_++));
+        for (int i = 0; i < step.n; ++i) {
+          ASSERT_NO_FATAL_FAILURE(insert(passage(next_++)));
+        }
         break;
       case Step::kCopies:
-        for (int i = 0; i < step.n; ++i) insert(passage(0));
+        for (int i = 0; i < step.n; ++i) {
+          ASSERT_NO_FATAL_FAILURE(insert(passage(0)));
+        }
         break;
       case Step::kRemove: {
+        // Checked here, not only compared: both formats may fail alike.
         const uint64_t id = inserted_.at(static_cast<std::size_t>(step.n));
-        lines.push_back("removed " + std::to_string(id) + ": " +
-                        std::to_string(tsrk_remove_chunk(db_, id)));
+        ASSERT_EQ(tsrk_remove_chunk(db_, id), TSRK_OK) << "chunk " << id;
+        lines.push_back("removed " + std::to_string(id));
         break;
       }
       case Step::kQuery:
@@ -115,10 +127,11 @@
         }
         break;
       case Step::kSave:
-        lines.push_back("saved " + std::to_string(tsrk_save(db_)));
+        ASSERT_EQ(tsrk_save(db_), TSRK_OK);
+        lines.push_back("saved");
         break;
       case Step::kReopen:
-        reopen();
+        ASSERT_NO_FATAL_FAILURE(reopen());
         break;
     }
   }
@@ -146,6 +159,21 @@
   for (std::size_t i = 0; i < classic.scores.size(); ++i) {
     EXPECT_NEAR(classic.scores[i], mapped.scores[i], 1e-5f) << "score " << i;
   }
+}
+
+// A run ends at what fails first, here the open itself: an unknown format
+// gives no database, and no step is tried without one.
+TEST_F(MappedFormatTest, AHistoryEndsAtItsFirstFailure) {
+  HistoryRun run(freshDir("unopened"), 3);
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    run.run({{Step::kInsert, 3}, {Step::kSave}});
+  }
+  // The failed open, and the run giving up on it.
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_TRUE(run.lines.empty());
 }
 
 TEST_F(MappedFormatTest, BothFormatsAnswerEveryHistoryAlike) {
@@ -201,9 +229,9 @@
   for (std::size_t h = 0; h < histories.size(); ++h) {
     SCOPED_TRACE("history " + std::to_string(h));
     HistoryRun classic(freshDir("classic" + std::to_string(h)), TSRK_FORMAT_CLASSIC);
-    classic.run(histories[h]);
+    ASSERT_NO_FATAL_FAILURE(classic.run(histories[h]));
     HistoryRun mapped(freshDir("mapped" + std::to_string(h)), TSRK_FORMAT_MAPPED);
-    mapped.run(histories[h]);
+    ASSERT_NO_FATAL_FAILURE(mapped.run(histories[h]));
     expectSameRun(classic, mapped);
   }
 }
@@ -228,8 +256,9 @@
   const std::string reference = freshDir("reference");
   const std::string dir = freshDir("upgraded");
   for (const std::string& d : {reference, dir}) {
+    SCOPED_TRACE(d);
     HistoryRun run(d, TSRK_FORMAT_CLASSIC);
-    run.run(before);
+    ASSERT_NO_FATAL_FAILURE(run.run(before));
   }
   const tsrk_config config = configFor(dir);
   CaptureStderr();
@@ -241,9 +270,9 @@
   EXPECT_EQ(tsrk_upgrade(&config), TSRK_OK);
 
   HistoryRun classic(reference, TSRK_FORMAT_CLASSIC);
-  classic.run(after);
+  ASSERT_NO_FATAL_FAILURE(classic.run(after));
   HistoryRun mapped(dir, TSRK_FORMAT_MAPPED);
-  mapped.run(after);
+  ASSERT_NO_FATAL_FAILURE(mapped.run(after));
   expectSameRun(classic, mapped);
 }
 
@@ -256,7 +285,7 @@
   const std::string dir = freshDir("damaged");
   {
     HistoryRun run(dir, TSRK_FORMAT_CLASSIC);
-    run.run({{Step::kInsert, 5}});
+    ASSERT_NO_FATAL_FAILURE(run.run({{Step::kInsert, 5}}));
   }
   truncateTo(dir + "/chunks.bin", 10);
   const std::string chunks = readFile(dir + "/chunks.bin");
